A node's configuration image can hold a device name that is not fit to be one. Topology names may be longer than the module keeps, and the shortening can split a multi-byte UTF-8 character, so the host reads a name ending in a broken byte. Tabs, line breaks and other ASCII control characters also go into the image unchanged, although the module refuses them in a name written by a host. A fresh image should hold a name with a dash for each blank or control character, shortened only between whole characters. Ordinary ASCII names must stay as they are.

The device name in a fresh image comes from `ModuleName`, which `MakeImage` calls with `node.name`. Today it does two things: it replaces each space with a dash, and it takes `substr(0, kMaxNameLength)`. The comment above it promises at most 16 characters and no blanks. That promise holds for simple ASCII names, but topology names are written by people and are not limited to those.

The first fault is the cut. `substr` counts bytes, and a UTF-8 character outside ASCII takes two to four of them. When such a character straddles the limit, the image keeps its first bytes and loses the rest. Since `IdentityOf` reads the name back from the image, the identity reply carries the same fragment, and a host that decodes the name as UTF-8 shows a replacement mark or rejects the text.

The second fault is the replacement, which looks only for `' '`. A tab, a carriage return or a line feed passes through untouched. The write request for the identity refuses a name that holds a blank or a control character, so the module can report a name that it would not accept back. A zero byte is worse: text settings are read up to their first zero byte, so everything after it disappears from the name.

Take the topology name "Pump Room Ost Tür". It has 17 characters but 18 bytes, because "ü" is the pair 0xC3 0xBC at indices 15 and 16. The present lines turn the spaces into dashes and keep 16 bytes, which gives "Pump-Room-Ost-T" followed by a lone 0xC3. With the new lines the byte at index 16 is recognised as a continuation byte, the search steps back to index 15, finds the lead byte there and cuts before it. The image then holds "Pump-Room-Ost-T", which is 15 bytes of valid text.

For the other fault, take "Pump", a tab and "Room". The present lines store the tab as it stands. The new lines store "Pump-Room", the same result that a space already gives. Each offending character becomes one dash, so a carriage return followed by a line feed gives two dashes. I keep that one-for-one rule because two spaces in a row already behave that way, and collapsing runs would change names that are stored today.

The cut itself goes into a small function, `NameCut`, which returns the number of bytes to keep. A name within the limit is kept whole. Otherwise it looks at the byte just after the limit. If that byte is not a continuation byte, the limit already falls between characters and the cut stays at `kMaxNameLength`. If it is one, the function steps back over at most three bytes, because a UTF-8 sequence has at most three continuation bytes after its lead byte.

Not every byte string is UTF-8, and a name in a single-byte encoding could contain bytes that look like continuation bytes. For that reason the function shortens the name further only when the step back ends on a lead byte. If it ends on anything else, the name is cut at the limit exactly as it is now. This avoids dropping a good ASCII letter merely because a stray high byte follows it.

The control test needs care with signedness. `char` may be signed, and a plain comparison with 0x20 would then treat each byte of "ü" as a control character and turn it into a dash. I convert to `unsigned char` first, so bytes from 0x80 upward are left alone. The test covers 0x00 to 0x20 and 0x7F, which means the ASCII controls and the space. I do not use `std::iscntrl`, because its answer depends on the locale and the stored image should not.

I considered counting 16 Unicode characters instead of 16 bytes. That does not suit the image, because the name setting has a fixed size in bytes and `SetTextAt` stores only what fits, so a longer name could again be split there. Rejecting such names when the topology is loaded is another possibility, but it would turn topologies that work today into errors over a detail that the module can adapt. `node.name` itself stays as the topology gives it, because it is also what the name request answers.

`ApplyIdentity` stores a name as well, and I leave its behaviour alone. The names it receives from a write request are at most 16 characters long and have already been checked for blanks and control characters. Passing them through `ModuleName` would add a second rule that might one day disagree with the first. I do want a comment there, because the two writers of the same setting otherwise look inconsistent, and someone could be tempted to unify them.

For ordinary names the result does not move. An ASCII name without control characters has no continuation bytes, so `NameCut` returns either its size or `kMaxNameLength`, and spaces become dashes as before. An empty name also stays empty. The checksum needs no extra step, since `SealImage` runs after the name is set and therefore covers whatever bytes were stored.

A test should make an image for a node called "Pump Room Ost Tür" and expect the name from `IdentityOf` to be "Pump-Room-Ost-T". It should also check a two-byte character that ends exactly at the limit and is therefore kept, a four-byte character that starts at index 13 and is therefore dropped whole, and a name with a tab. A long plain ASCII name should still give its first 16 characters, and a long name with a stray continuation byte right after an ASCII letter should be cut at 16 bytes as well.

@@ -5,12 +5,18 @@
  * ApplyIdentity read and write the identity fields. ConfigureLineRate and ApplyImageLineRate
  * convert between a line rate and the Baudrate option index that the image stores, using the
  * catalogue's option texts. Every path that changes the image ends with SealImage.
+ *
+ * A topology may name its nodes more freely than the module names itself. ModuleName fits such a
+ * name to the image: no blanks or control characters, and no UTF-8 character cut in two.
  */
 #include "core/sim/node_image.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/catalogue/config_items.h"
 #include "core/sim/wire/image_fields.h"
@@ -23,6 +29,10 @@
 constexpr std::uint32_t kChannel = 0x0F;
 constexpr std::string_view kPanId = "1234";
 constexpr std::string_view kNoParent = "FFFF";
+// Takes the place of each blank or control character in a device name.
+constexpr char kNameDash = '-';
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string DeviceTypeOf(const SimNetwork& network, const SimNode& node) {
   // The codes follow the same rule as the INFO reply: local module "00", a node with children
@@ -31,11 +41,44 @@
   return node.children.empty() ? "02" : "01";
 }
 
-// A name as the module keeps it: at most 16 characters, no blanks.
+// The space and the ASCII control characters. Bytes of multi-byte characters are neither, so the
+// comparison must not see them as negative numbers.
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A second or later byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a multi-byte UTF-8 character.
+bool IsLeadByte(char c) {
+  return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// How many bytes of `name` the module keeps: at most kMaxNameLength, and fewer when the limit
+// falls inside a UTF-8 character, which is then left out whole.
+std::size_t NameCut(std::string_view name) {
+  if (name.size() <= kMaxNameLength) return name.size();
+  // The first byte past the limit tells whether a character straddles it. If so, step back to
+  // the byte that character starts with.
+  std::size_t start = kMaxNameLength;
+  while (kMaxNameLength - start < kMaxContinuationBytes && IsContinuationByte(name[start])) {
+    --start;
+  }
+  // Without a lead byte there the text is not UTF-8 or needs no shorter cut: the limit holds.
+  return IsLeadByte(name[start]) ? start : kMaxNameLength;
+}
+
+// A name as the module keeps it: at most 16 bytes of whole characters, no blanks and no control
+// characters.
 std::string ModuleName(std::string name) {
-  // Blanks become dashes before the cut, so "Pump Room" is kept as "Pump-Room".
-  std::replace(name.begin(), name.end(), ' ', '-');
-  return name.substr(0, kMaxNameLength);
+  // Each blank or control character becomes one dash, so "Pump Room" is kept as "Pump-Room".
+  std::replace_if(name.begin(), name.end(), IsBlankOrControl, kNameDash);
+  name.resize(NameCut(name));
+  return name;
 }
 
 // The module keeps its MAC address with the two eight-digit halves exchanged.
@@ -59,6 +102,7 @@
   SetSettingText(image, kShortAddressField, node.address);
   SetSettingText(image, kParentField, parents.empty() ? kNoParent : parents.front()->address);
   SetSettingText(image, kDeviceTypeField, DeviceTypeOf(network, node));
+  // Only the image holds the fitted name; node.name stays as the topology gives it.
   SetTextAt(image, kDeviceNameField, ModuleName(node.name));
   // Sealing comes last so that the checksum covers every field set above.
   SealImage(image);
@@ -101,6 +145,8 @@
   SetNumberAt(image, kPanIdField, identity.panId);
   SetNumberAt(image, kDeviceTypeField, identity.deviceType);
   SetNumberAt(image, kConsoleModeField, identity.startMode);
+  // Stored as given, without ModuleName: IdentityWriteOf has already refused a name that is too
+  // long or holds a blank or a control character.
   SetTextAt(image, kDeviceNameField, identity.name);
   SealImage(image);
 }
